In the logger-versus-window test, a run carries on after a set-up step has failed. If a bench box is disabled, a port does not open or the logger does not start, the failure is recorded but the replies are still fed and the two logs are still compared. A missing New File or Close File action is called through a null pointer. A run should end at the step that failed, and so should the test, so that the first message names the real cause. The window or logger must also never outlive the scripted ports its link uses, however the run ends.

`WindowLog` and `LoggerLog` both return a `QByteArray`, and that return type is the root of the problem. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. The two helpers therefore use `EXPECT_TRUE` for steps on which everything after them depends: the box being enabled, the port being open, `OpenPorts` and `Start`. `EXPECT_TRUE` records the failure and lets the run go on.

Take a case where `Benches[2]` is true but box 2 is disabled. Today the first check fails and prints 2, the click on a disabled check box does nothing, and the `PortOpen` check then fails and prints 2 again. The run still attaches the scripted replies, creates the file, starts, feeds and closes, and the test goes on to compare the logs. With fatal checks, the first failure prints 2 and `WindowLog` returns at once. The test body then stops before it removes the file or starts the logger.

The logger side behaves the same way. If `OpenPorts` returns false with a reason in `error`, that reason is printed, but the scripted replies are attached and `Start` is called regardless. What follows is a second run built on a logger that is not set up, and its log differs from the window's for a reason unrelated to how rows are written. With `ASSERT_TRUE`, the text in `error` is the last thing that run reports.

The menu actions are worse, because nothing checks them. `findChild` returns null when no child has the given name, and the present code calls `trigger()` on the result directly. A renamed action would probably crash the test program and take the remaining parameterised cases with it. I want a null `NewFile` or `CloseFile1` to be an ordinary fatal failure. I keep each lookup at the point where it is used, so the test assumes nothing new about when the window creates its actions.

So both helpers become `void` and hand the file's bytes back through a pointer, which matches how `error` is already passed. A fatal failure in a helper only leaves that helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return values and write an `if` with `ADD_FAILURE` and an early return after each step. That repeats the same code at every check, and the caller would still have to tell an empty log from an aborted run.

Early returns make destruction order matter. `ScriptedReplies` owns the memory ports and puts them under the link's benches. In `WindowLog` it is declared after `app`, and only the explicit `app.reset()` at the end makes the window go first. If the run returned early because `CloseFile1` was missing, the ports would be destroyed while the window's link still pointed at them. `LoggerLog` already has that order on every run, since `replies` is declared after `logger` and is therefore destroyed before it. It is probably harmless after `Stop`, but it relies on the logger's destructor never touching a port.

I fix both by declaring an empty `std::unique_ptr<ScriptedReplies>` before the window or logger and filling it once the ports are open. Locals are destroyed in reverse order, so the host goes first on every way out. The moment at which the replies are attached does not move, so rows still come from the scripted stream. It is also safe for the replies to outlive the link, because `ScriptedReplies` only holds a reference to it and the normal window run already ends in that order.

The checks that no message was shown stay as `EXPECT_TRUE`, because by then the run is over and the log is still worth reading and comparing. When every step succeeds, the sequence of clicks and calls is the same as now, and the same bytes reach the comparison. The existing cases therefore pin down the successful path, and I see no need for a new one.

@@ -61,8 +61,9 @@
 
     // This drives the main window through its buttons and menu actions: it ticks the case's
     // benches and sets averaging, confirmed with OK. It then opens the log at path, starts, feeds
-    // the scripted replies, stops and closes the file.
-    QByteArray WindowLog(const QString& path)
+    // the scripted replies, stops and closes the file, whose bytes go to log. A bench that does
+    // not switch on or a missing menu action is a fatal failure and ends the run there.
+    void WindowLog(const QString& path, QByteArray* log)
     {
         const Case& c = GetParam();
         RecordingMessages messages;
@@ -71,34 +72,42 @@
         o.Messages = &messages;
         o.Dialogs = &dialogs;
         o.Clock = Clock.Clock();
+        // Declared before the window, whose link points at the memory ports in it: the window goes
+        // first, also when a failed step ends the run early.
+        std::unique_ptr<ScriptedReplies> replies;
         auto app = std::make_unique<MainWindow>(o);
         for (int k = 0; k < 4; ++k)
             if (c.Benches[k]) {
-                EXPECT_TRUE(app->ActiveBench[k]->isEnabled()) << k;
+                ASSERT_TRUE(app->ActiveBench[k]->isEnabled()) << k;
                 app->ActiveBench[k]->click();
-                EXPECT_TRUE(app->PortOpen(k)) << k;
+                ASSERT_TRUE(app->PortOpen(k)) << k;
             }
         // The scripted replies are attached after the ports are open and before Start, so every
         // row comes from them.
-        ScriptedReplies replies(app->BenchLink());
+        replies = std::make_unique<ScriptedReplies>(app->BenchLink());
         app->AveragingRadioGroup->Items[c.Mode]->click();
         app->AverageEdit->setText(QString::number(c.Samples));
         app->OKBtn->click();
         dialogs.SavePaths.push_back(path);
-        app->findChild<QAction*>(QStringLiteral("NewFile"))->trigger();
+        QAction* newFile = app->findChild<QAction*>(QStringLiteral("NewFile"));
+        ASSERT_NE(newFile, nullptr);
+        newFile->trigger();
         app->Logging->Items[0]->click();
         app->StartBtn->click();
-        replies.Feed(c.Benches, c.Steps);
+        replies->Feed(c.Benches, c.Steps);
         app->StopBtn->click();
-        app->findChild<QAction*>(QStringLiteral("CloseFile1"))->trigger();
+        QAction* closeFile = app->findChild<QAction*>(QStringLiteral("CloseFile1"));
+        ASSERT_NE(closeFile, nullptr);
+        closeFile->trigger();
         EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Texts().join('|').toStdString();
         app.reset();
-        return ReadAll(path);
+        *log = ReadAll(path);
     }
 
     // This makes the same run through HeadlessLogger, with options in place of buttons and the
-    // same clock, so both logs carry the same times.
-    QByteArray LoggerLog(const QString& path)
+    // same clock, so both logs carry the same times. Ports that do not open or a failed Start are
+    // fatal failures and end the run there.
+    void LoggerLog(const QString& path, QByteArray* log)
     {
         const Case& c = GetParam();
         LoggerOptions options;
@@ -107,15 +116,17 @@
         options.SamplesPerBlock = c.Samples;
         options.LogPath = path;
         RecordingMessages messages;
+        // Declared before the logger, as in WindowLog: the logger goes before the memory ports.
+        std::unique_ptr<ScriptedReplies> replies;
         HeadlessLogger logger(options, messages, Clock.Clock());
         QString error;
-        EXPECT_TRUE(logger.OpenPorts(&error)) << error.toStdString();
-        ScriptedReplies replies(logger.BenchLink());
-        EXPECT_TRUE(logger.Start(&error)) << error.toStdString();
-        replies.Feed(c.Benches, c.Steps);
+        ASSERT_TRUE(logger.OpenPorts(&error)) << error.toStdString();
+        replies = std::make_unique<ScriptedReplies>(logger.BenchLink());
+        ASSERT_TRUE(logger.Start(&error)) << error.toStdString();
+        replies->Feed(c.Benches, c.Steps);
         logger.Stop();
         EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Texts().join('|').toStdString();
-        return ReadAll(path);
+        *log = ReadAll(path);
     }
 };
 
@@ -123,11 +134,13 @@
 {
     // One path for both, one after the other: the creation line names it.
     const QString path = Places.InDriveC(QStringLiteral("RUN.LOG"));
-    const QByteArray window = WindowLog(path);
+    QByteArray window;
+    ASSERT_NO_FATAL_FAILURE(WindowLog(path, &window));
     // The file is removed first so the logger creates it anew rather than finding the window's
     // copy.
     ASSERT_TRUE(QFile::remove(path));
-    const QByteArray logger = LoggerLog(path);
+    QByteArray logger;
+    ASSERT_NO_FATAL_FAILURE(LoggerLog(path, &logger));
 
     // Not vacuous: the creation line, rows, and the Stop line at the end.
     ASSERT_TRUE(window.startsWith("MainLogfile " + path.toLatin1() + " created 14/11/2023\r\n"));
